A benchmark task whose reading fails still counts as measured. If the document cannot be opened or does not parse, the reading and whole-run tasks come back as ok with the short time the failure took, while the bare scan correctly comes back as not ok. Such figures are meaningless in a comparison. A failed reading should make its measurement not ok, and so should a reading that never starts. When a task fails, or its child process cannot run, crashes or returns no result, standard error should give the task's name and the reason.

The weakness is in how measureHere() decides on ok. For the bare scan it sets ok from measurement.count >= 0, and countMatchingElements() returns -1 for a file that it cannot open or parse. For the other tasks it sets ok from messages.flush(), and the comment there says that ok reflects this flush alone. A reading that gives up at once still writes its failure line to the output file, the flush succeeds, and the measurement passes as valid.

Take the stream-reader task on a path where no file exists. At present parseWithQXmlStreamReader() logs a failure and returns, flush() returns true, and the result is ok=1 with a tiny value in seconds. The bare scan on the same path gives ok=0. With the new code the stream-reader task also gives ok=0, and standard error gets a line that begins with "stream-reader: stream-reader reading failed: ", followed by the failure's text.

The whole run makes the need clearer. Its readings are independent, and one that does not fit in memory ends with OutOfMemory while the next one runs. A document too large for the first reading would therefore yield a whole-run time that silently leaves out most of the first reading's work. I treat any failed reading as a failed measurement, because a total with a part missing is not comparable with a complete one.

The information I need is already delivered. Each reading has an overload that takes a ReadingSink, and a sink is told of a failure through failed(). ScanStartClock is such a sink, but it only passes failed() on to the log. I extend that class to remember the first failure, rename it MeasuringLog because it is no longer only a clock, and hand it to the stream-reader, simple-reader and whole-run tasks as well. The overloads without a sink write through ReadingLog, which MeasuringLog forwards to, so the output file should keep its content.

The alternative that the code suggests is to call countMatchingElements() after every task and use its result as the verdict. That is shorter, but it only shows that a stream reader can get through the document. It misses a simple reader that stops because the nesting leaves too little stack, and a first reading that runs out of memory. Asking the reading itself is more accurate, so I prefer the sink wherever a sink can be passed.

The literal run is the exception. runReadingsWithLiteralRewrite() takes only a path and writes its own log, so no sink can hear its failures. Here I do fall back on countMatchingElements(), which catches a document that cannot be opened or parsed. I place this check after residentIdleKiB and peakKiB have been taken, so the extra scan shows in none of the figures. It costs one more pass over the document, which is little next to a run that can take minutes.

There is one case in which a reading neither starts nor fails. readPreprocessedXML() skips its scan when the preprocessed text is empty, which includes a file that holds nothing. For an empty file the preprocessing task at present gives ok=1 with preprocessSeconds at 0, because started() never comes. The new sink records whether any reading started, and if none did and none failed, the problem is "the reading never started" and ok is 0.

The second half of the work is saying why. The parent turns a child that did not run, a crash and missing output into the same empty Measurement, and the harness can then only print that measuring the task failed. The failure line of a reading goes to the output file, which is awkward to look up for each failed task. A short line on standard error is the natural place, because the child's channel mode is ForwardedErrorChannel and the user sees that stream directly.

That line must not go through qWarning(). While a MessageFile exists, Qt messages are written to the output file, so the reason would end up inside the measured output and would also disturb any comparison of two outputs. I write through a QTextStream on stderr instead. Standard output stays untouched, since it carries the result line that the parent looks for.

For the text of a failure I use failureText(), which already gives its words, the position and the reader's message. I put the name of the reading in front of it, taken from the task that measures the same reading alone, so a whole run says which of its readings went wrong. A document with a parse error at line 3, column 14 gives something like "whole-run: preprocessing reading failed: error at 3:14: ...". Only the first failure is named, since a malformed document probably fails in several readings, and the output file has every one of them.

The timing needs care, because the sink sits inside the measured interval. Forwarding adds one virtual call per reported value, which the preprocessing task already pays and which is small beside formatting and writing a log line. A failure copies one ReadingEnd, and its text is built inside the interval, but that happens only when the measurement is going to be rejected. The flush still comes before the clock is read, so writing the output stays part of the task. Its result is kept in a variable until the final verdict.

In the parent I split the combined condition. waitForFinished() returning false means the child did not run properly, and errorString() says why. An exitStatus() other than NormalExit means a crash or a kill. A non-zero exit code alone still does not discard the result, as now, because the result line decides. If no such line is found, the message gives the exit code, which is the best clue left. All three cases keep returning a default Measurement, whose ok is false.

The format of the result line stays the same. The child still sends a line when a task fails, now with ok=0, and the reason travels separately over standard error. This avoids putting free text into a line that is split at spaces. The figures are still filled in for a rejected measurement, as they are for a bare scan that returns -1, so ok remains what a caller has to look at.

Tests should call measureHere() with a missing file, a malformed document and an empty one, and expect ok to be false for each of the seven tasks. A small well-formed document should give ok for all seven, with preprocessSeconds above 0 for the preprocessing task alone. It is also worth checking that the whole run's output file for that document equals what the sinkless runReadings() logs, since that pins down that MeasuringLog forwards everything.

@@ -4,7 +4,8 @@
  * and its result travels back as a line of text made by toLine() and rebuilt by fromLine(). Task
  * names, option names and field keys thus form a small protocol between two processes, and both of
  * its ends have to change together. A process per task keeps the memory of one from showing up in
- * the figures of another.
+ * the figures of another. When a task cannot be measured, the process that notices it says why on
+ * standard error, which the child shares with its parent; the result line only carries ok=0.
  */
 #include "measurement.h"
 
@@ -20,7 +21,10 @@
 #include <QHash>
 #include <QProcess>
 #include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -74,15 +78,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The program's log, timing the first reading up to the start of its scan: reading the file,
-// rewriting its text and setting up the reader.
-class ScanStartClock : public ReadingSink
+// All that countMatchingElements() tells about a failure.
+const QLatin1String unreadableDocument("the document cannot be opened or does not parse");
+
+// Says on standard error why a task has no valid measurement. This does not go through Qt's
+// messages, since those end up in the output file while a MessageFile exists.
+void reportProblem(Task task, const QString &problem)
+{
+    QTextStream(stderr) << taskName(task) << QLatin1String(": ") << problem << Qt::endl;
+}
+
+// A reading goes by the name of the task that measures it alone.
+QString readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Preprocessed:
+        return taskName(Task::Preprocessing);
+    case Reading::Replacement:
+        return taskName(Task::StreamReaderProcessed);
+    case Reading::Plain:
+        return taskName(Task::StreamReader);
+    case Reading::Simple:
+        return taskName(Task::SimpleReader);
+    // No task runs this reading.
+    case Reading::Dom:
+        break;
+    }
+    return QString();
+}
+
+// The program's log, which also times the first reading up to the start of its scan (reading the
+// file, rewriting its text and setting up the reader) and remembers whether a reading failed.
+class MeasuringLog : public ReadingSink
 {
 public:
     // The clock runs from construction, so the object is to be created right before the reading.
-    ScanStartClock() { m_timer.start(); }
+    MeasuringLog() { m_timer.start(); }
 
     double secondsToScan() const { return m_secondsToScan; }
+
+    // Why the readings do not count as measured; empty when they do.
+    QString problem() const
+    {
+        if (m_failure.failed) {
+            return QStringLiteral("%1 reading failed: %2")
+                    .arg(readingName(m_failedReading), failureText(m_failure));
+        }
+        // The first reading skips its scan without a failure when the document is empty.
+        if (!m_hasStarted)
+            return QStringLiteral("the reading never started");
+        return QString();
+    }
 
     void started(Reading reading) override
     {
@@ -90,49 +136,63 @@
         // reading never starts.
         if (reading == Reading::Preprocessed)
             m_secondsToScan = secondsSince(m_timer);
+        m_hasStarted = true;
         m_log.started(reading);
     }
     void valueRead(Reading reading, const ReportedValue &value) override
     {
         m_log.valueRead(reading, value);
     }
-    void failed(Reading reading, const ReadingEnd &end) override { m_log.failed(reading, end); }
+    void failed(Reading reading, const ReadingEnd &end) override
+    {
+        // Only the first failure is kept; the log gets them all.
+        if (!m_failure.failed) {
+            m_failedReading = reading;
+            m_failure = end;
+        }
+        m_log.failed(reading, end);
+    }
 
 private:
     ReadingLog m_log;
     QElapsedTimer m_timer;
     double m_secondsToScan = 0;
+    bool m_hasStarted = false;
+    Reading m_failedReading = Reading::Preprocessed; // means something once m_failure.failed is set
+    ReadingEnd m_failure;
 };
 
-// The readings themselves, as runReadings() calls them.
-void runReading(Task task, const QString &documentPath, Measurement *measurement)
-{
+// The readings themselves, as runReadings() calls them. Returns why they do not count as
+// measured, or an empty string when no problem is known.
+QString runReading(Task task, const QString &documentPath, Measurement *measurement)
+{
+    MeasuringLog sink;
     switch (task) {
-    case Task::Preprocessing: {
-        ScanStartClock clock;
-        readPreprocessedXML(documentPath, clock);
-        measurement->preprocessSeconds = clock.secondsToScan();
-        break;
-    }
+    case Task::Preprocessing:
+        readPreprocessedXML(documentPath, sink);
+        measurement->preprocessSeconds = sink.secondsToScan();
+        break;
     case Task::StreamReaderProcessed:
-        newParseWithQXmlStreamReader(documentPath);
+        newParseWithQXmlStreamReader(documentPath, sink);
         break;
     case Task::StreamReader:
-        parseWithQXmlStreamReader(documentPath);
+        parseWithQXmlStreamReader(documentPath, sink);
         break;
     case Task::SimpleReader:
-        parseWithQXmlSimpleReader(documentPath);
+        parseWithQXmlSimpleReader(documentPath, sink);
         break;
     case Task::WholeRun:
-        runReadings(documentPath);
+        runReadings(documentPath, sink);
         break;
     case Task::WholeRunLiteral:
+        // Takes no sink, so measureHere() checks the document once the figures are taken.
         runReadingsWithLiteralRewrite(documentPath);
-        break;
+        return QString();
     // measureHere() deals with this task itself and returns before calling runReading().
     case Task::BareScan:
         break;
     }
+    return sink.problem();
 }
 
 } // namespace
@@ -209,20 +269,23 @@
         measurement.cpuSeconds = processCpuSeconds() - cpuBefore;
         measurement.ok = measurement.count >= 0;
         measurement.peakKiB = peakResidentKiB();
+        if (!measurement.ok)
+            reportProblem(task, unreadableDocument);
         return measurement;
     }
 
     MessageFile messages(outputPath);
-    if (!messages.isOpen())
+    if (!messages.isOpen()) {
+        reportProblem(task, QStringLiteral("the output file could not be opened"));
         return measurement;
+    }
     measurement.residentBeforeKiB = residentKiB();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    runReading(task, documentPath, &measurement);
-    // Flushed before the clock is read, so writing the output counts as part of the task. ok
-    // reflects this flush alone.
-    measurement.ok = messages.flush();
+    QString problem = runReading(task, documentPath, &measurement);
+    // Flushed before the clock is read, so writing the output counts as part of the task.
+    const bool written = messages.flush();
     measurement.seconds = secondsSince(timer);
     measurement.cpuSeconds = processCpuSeconds() - cpuBefore;
 
@@ -239,6 +302,16 @@
         measurement.residentIdleKiB = residentKiB();
     }
     measurement.peakKiB = peakResidentKiB();
+
+    // The literal run does not tell of a failure, so a bare scan finds out whether the document can
+    // be read. It comes after the last figure and so shows in none of them.
+    if (task == Task::WholeRunLiteral && countMatchingElements(documentPath) < 0)
+        problem = unreadableDocument;
+    if (problem.isEmpty() && !written)
+        problem = QStringLiteral("the output file could not be written");
+    measurement.ok = problem.isEmpty();
+    if (!measurement.ok)
+        reportProblem(task, problem);
     return measurement;
 }
 
@@ -252,10 +325,17 @@
                 { QLatin1String("--") + QLatin1String(childTaskOption), taskName(task),
                   QLatin1String("--") + QLatin1String(childDocumentOption), documentPath,
                   QLatin1String("--") + QLatin1String(childOutputOption), outputPath });
-    // -1 waits without a time limit, as a literal run can take minutes. A child that fails to
-    // start, or crashes, ends here too; a plain non-zero exit code does not.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+    // -1 waits without a time limit, as a literal run can take minutes.
+    if (!child.waitForFinished(-1)) {
+        reportProblem(task, QStringLiteral("the child process could not be run: %1")
+                                    .arg(child.errorString()));
         return Measurement();
+    }
+    // A plain non-zero exit code does not end the matter here; the result line decides.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        reportProblem(task, QStringLiteral("the child process crashed or was killed"));
+        return Measurement();
+    }
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
@@ -263,5 +343,7 @@
         if (line.startsWith(linePrefix))
             return Measurement::fromLine(line);
     }
+    reportProblem(task, QStringLiteral("the child process gave no result, exit code %1")
+                                .arg(child.exitCode()));
     return Measurement();
 }
